A skinned popup menu shows the skin's menu image only on its frame and wherever an item happens to paint. When the window's background is erased, the system's plain menu colour probably fills the rest, such as the space below a short column in a multi-column menu. Capturing only the client area with WM_PRINTCLIENT gets no skin background either. The menu image should also lie behind the items in both cases, lined up with the frame, so that the menu looks like one picture. Menus without a background image must look as they do today.

The menu window takes its look from Background, which is the skin's MenuBackground image rendered at the window's size. On the ordinary painting path, PaintPopupFrame excludes everything inside the frame and copies only the ring, because its comment expects the items to paint the inside themselves. That expectation holds only where there is an item. Any client pixel that no item covers keeps what the background erase put there.

The message switch has no case for WM_ERASEBKGND, so the erase goes to the previous procedure. That procedure probably fills the client area with the system's menu brush. A menu with two columns of different length then has a plain patch under the shorter column, next to items drawn on the skin image. The result looks like two different menus in one window.

WM_PRINT is treated better, since PrintPopup copies the whole image before the items draw. Even there the comment may promise too much. If the caller asks for the background to be erased, the default handling of WM_PRINT probably sends WM_ERASEBKGND back to the same window with the same device context. The fill would then cover the image that was just copied. Answering the erase from the skin image closes that hole too.

WM_PRINTCLIENT has no case either. A program that captures only the client area of the menu therefore gets the items from the previous procedure and no skin background from us. This is the same gap reached by another message, so I want to handle it together with the erase.

The work common to both messages is to copy the part of Background that lies under the client area onto a device context in client coordinates. I put that into CopyBackgroundToClient, a function in the unnamed namespace. It needs only Background, MenuWindow and ItemOrigin, which are all public, so the class declaration can stay as it is. RenderBackground is private, so the window procedure and PrintPopup keep calling it themselves before they use the helper.

The offset is the important detail. Background is in window coordinates, whereas an erase delivers a device context whose origin is the client corner. ItemOrigin gives exactly that difference, and the form skinner's item code already calls it on the popup. Using the same value for the source position should make the uncovered area continue the items' background without a visible step.

Take a 120x80 window with a 3-pixel non-client frame, so the client area is 114x74 and ItemOrigin is (3,3). At present WM_ERASEBKGND passes straight through and the image contributes nothing to the client area. With the new case, the 114x74 block starting at (3,3) in Background is copied to (0,0) on the erase context. The message result becomes 1, which tells the system that the background is done. The previous procedure does not see that erase.

If the same 120x80 window has its frame in the client area, ItemOrigin is (0,0) and the client rectangle is the full window. The erase then copies the complete image, ring included. The system may still draw its own frame over the ring during WM_PAINT, but the WM_PAINT case already calls PaintPopupFrame afterwards when FrameInClientArea is true. The order of those two steps needs no change.

For WM_PRINTCLIENT I reuse PrintPopup instead of writing a second routine, because saving the DC state, setting the transparent background mode, clipping and calling the previous procedure are the same. Only the coordinate system differs. The present clip runs from (3,3) to (117,77) for a 120x80 window, which is right for window coordinates. In client coordinates with an origin of (3,3), subtracting the origin gives (0,0) to (114,74), the whole client area. With an origin of (0,0) the clip stays (3,3) to (117,77), so a frame that the system draws in the client area cannot cover the skin's frame.

I considered dropping the ExcludeClipRect call and letting PaintPopupFrame copy the whole image. That would be shorter, but it runs after the previous procedure in the WM_PAINT case, so it would paint over the items that were just drawn. The erase comes before the items, which makes it the right moment for the background. Its device context is probably also clipped to the area being repainted, so a partial repaint touches only what it has to.

The failure cases should leave the window as the system would draw it. The new erase case breaks out of the switch when HasBackgroundImage is false, as the WM_PRINT case does. The helper returns false when Background is empty, when the context is null or when BitBlt fails, and the erase case then breaks as well. In PrintPopup I do not act on the helper's result, because the existing copy for WM_PRINT ignores its own BitBlt result too, and the items should be printed in any case.

Nested messages deserve a thought. If WM_PRINT leads to an erase and a WM_PRINTCLIENT inside CallPrevious, Background is rendered again and the image is copied again. The size is the same and both copies land before the items, so the picture is right and the cost is a few extra blits. The outer width and height are already held in locals, and the outer clip still protects the frame. I prefer that to a flag that tracks whether a print is running.

Some comments have to follow. RenderBackground says that both callers check HasBackgroundImage first, and that both painting paths treat an empty Background as nothing to draw. With the erase there is a third caller, so I word these without a count. The remark in PaintPopupFrame should say that the erase fills what the items leave, and the overview at the top should describe the client-area copy.

A test should send WM_ERASEBKGND with a memory DC to an attached window whose skin image has distinguishable pixels. It should expect a result of 1 and client pixel (0,0) equal to Background at ItemOrigin, for a window with a non-client frame and for one without. A second test should send WM_PRINTCLIENT and check that the previous procedure still runs and that its drawing stays within the shifted clip. A third should clear MenuBackground and check that the erase reaches the previous procedure. A menu tall enough to scroll still has to be checked by eye, because the system's scroll arrows will probably now sit on the skin image.

@@ -2,10 +2,13 @@
  * Subclasses a popup menu window so that, while the skin manager is active and the skin has a menu
  * background image, the window's frame comes from that image. AttachPopup records the window, skin
  * and menu and routes every message through PopupWindowProc. DetachPopup removes the hook and
- * drops the rendered bitmap; it runs on WM_DESTROY and in the destructor. Both painting paths
- * first re-render Background at the window's current size. Then they either copy only the frame
- * ring onto the window or, for WM_PRINT, copy the whole image and let the previous procedure draw
- * the items inside it.
+ * drops the rendered bitmap; it runs on WM_DESTROY and in the destructor. Every painting path
+ * first re-renders Background at the window's current size. What is copied from it then depends on
+ * the message:
+ *   - the frame (WM_NCPAINT, or WM_PAINT when the frame lies in the client area): the ring only;
+ *   - WM_ERASEBKGND: the part under the client area, so that what no item covers is skinned too;
+ *   - WM_PRINT: the whole image, after which the previous procedure draws the items inside it;
+ *   - WM_PRINTCLIENT: the part under the client area, then the items in the same way.
  */
 #include "skin/forms/WinSkinPopMenu.h"
 
@@ -24,6 +27,19 @@
 namespace {
 // Asks a menu window for the menu it shows.
 constexpr UINT kGetMenuOfWindow = 0x01E1;  // MN_GETHMENU
+
+// Copies the part of the popup's rendered image that lies under the client area onto a DC whose
+// origin is the client area's corner. The image is in window coordinates, so the copy starts at
+// ItemOrigin in it: the same offset the items use, which makes their background and this one meet
+// without a step. Returns false when there is no image or no DC, or when the copy fails.
+bool CopyBackgroundToClient(TWinSkinPopMenu& popup, HDC dc) {
+  if (popup.Background.Empty() || !dc) return false;
+  RECT client{};
+  GetClientRect(popup.MenuWindow, &client);
+  const POINT origin = popup.ItemOrigin();
+  return BitBlt(dc, 0, 0, client.right, client.bottom, popup.Background.Canvas()->Handle(), origin.x, origin.y,
+                SRCCOPY) != FALSE;
+}
 }  // namespace
 
 const TClassInfo& TWinSkinPopMenu::StaticClass() {
@@ -87,7 +103,19 @@
       // The system's frame just painted in the client area is covered with the skin's.
       if (HasBackgroundImage() && FrameInClientArea()) PaintPopupFrame();
       return;
+    case WM_ERASEBKGND:
+      // The items cover only their own rectangles. The rest of the client area, e.g. below the
+      // shorter column of a multi-column menu, shows what is put there now.
+      if (!HasBackgroundImage()) break;
+      RenderBackground();
+      // When nothing could be copied, the previous procedure erases as it does without a skin.
+      if (!CopyBackgroundToClient(*this, reinterpret_cast<HDC>(message.WParam))) break;
+      // Non-zero tells the system that the background is done; the previous procedure would fill
+      // it with the system's menu colour.
+      message.Result = 1;
+      return;
     case WM_PRINT:
+    case WM_PRINTCLIENT:
       if (!HasBackgroundImage()) break;
       PrintPopup(message);
       return;
@@ -124,13 +152,13 @@
 void TWinSkinPopMenu::RenderBackground() {
   RECT window{};
   GetWindowRect(MenuWindow, &window);
-  // Dereferenced without a check, so both callers reach this only after HasBackgroundImage has
-  // returned true.
+  // Dereferenced without a check, so every caller has to make sure first that HasBackgroundImage
+  // returns true.
   TDataSkinObject& skin = *SkinData->MenuBackground;
   std::unique_ptr<TBitmap> rendered =
       BuildNineSlice(TRect{0, 0, window.right - window.left, window.bottom - window.top}, skin.Bitmap,
                      skin.LeftWidth, skin.TopHeight, skin.RightWidth, skin.BottomHeight, false, skin.Tile != 0, 1, 1);
-  // A failed build leaves Background empty, which both painting paths treat as nothing to draw.
+  // A failed build leaves Background empty, which every painting path treats as nothing to draw.
   if (rendered)
     Background.Assign(*rendered);
   else
@@ -149,7 +177,8 @@
   TWindowFrameDC dc(MenuWindow);
   if (!dc) return;
   const int w = Background.Width(), h = Background.Height(), k = kFrameWidth;
-  // The ring only: the items paint the inside themselves.
+  // The ring only: the items paint their own part of the inside, and WM_ERASEBKGND has filled what
+  // they leave. Copying the inside here would cover items that are already drawn.
   TSavedDCState saved(dc);
   // With the inside clipped away, the blit touches only the 3-pixel ring; for a 120x80 window the
   // excluded rectangle is (3,3)-(117,77).
@@ -166,13 +195,24 @@
     return;
   }
   const int w = Background.Width(), h = Background.Height(), k = kFrameWidth;
-  // Unlike WM_NCPAINT, the whole image is copied, so the area inside the frame already shows the
-  // background before the items draw.
-  BitBlt(dc, 0, 0, w, h, Background.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // Where the DC's origin lies in the window: at the window's corner for WM_PRINT, at the client
+  // area's corner for WM_PRINTCLIENT.
+  POINT origin{0, 0};
+  if (message.Msg == WM_PRINTCLIENT) {
+    origin = ItemOrigin();
+    // A non-client frame is not part of this message, so only the client area's part is copied.
+    CopyBackgroundToClient(*this, dc);
+  } else {
+    // Unlike WM_NCPAINT, the whole image is copied, so the area inside the frame already shows the
+    // background before the items draw.
+    BitBlt(dc, 0, 0, w, h, Background.Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
   TSavedDCState saved(dc);
   SetBkMode(dc, TRANSPARENT);
-  // Clipping to the inside keeps the items' drawing off the frame that was just copied.
-  IntersectClipRect(dc, k, k, w - k, h - k);
+  // Clipping to the inside keeps the items' drawing off the frame that was just copied. For a
+  // 120x80 window the inside is (3,3)-(117,77) in window coordinates; with the client area starting
+  // at (3,3) that is (0,0)-(114,74) in client coordinates.
+  IntersectClipRect(dc, k - origin.x, k - origin.y, w - k - origin.x, h - k - origin.y);
   // The items arrive as owner-draw requests and paint over the background.
   subclass_.CallPrevious(message);
 }
